On a phone, the launcher builds its data folder, its module folder and the packaged content URL from the device description without checking that the folder it starts from is set. An empty one silently yields a path at the file system root or a URL that names nothing, and the failure surfaces later, far from its cause. These cases should fail at once, saying which folder is missing and on which platform. Likewise, when a URL list line for our app lacks the phone platform's field, the out_of_range error should name the line, the app key and the platform.

The weakness is that these functions trust the device description completely. On a phone, DataPath and DllDataPath return persistentFolder, a slash, the lower-cased app name and a final slash. If persistentFolder is empty, the concatenation still succeeds, so the result looks like a valid absolute path although it points at the root of the file system.

AppContentPath has the same problem in its two phone cases. Android wraps installLocation between "jar:file://" and "!/assets/", and iPhone puts contentFolder between "file://" and a slash. With an empty folder the first gives "jar:file://!/assets/" and the second gives "file:///". Neither string is empty, so a caller that tests for an empty result learns nothing.

This matters because the callers use the data folder for real file work. The launcher creates directories at DataPath() and clears temporary files under it at start, and it appends the module's file name to DllDataPath(). An unset folder therefore probably shows up as a permission error or a missing file, and neither of those points back to the device description.

AppResDataPath has a different gap. It passes the URL list to resourceBase, which throws std::out_of_range when a line for the app's key lacks the platform's field. That exception leaves AppResDataPath without any context added there. The list is maintained by hand or by server tools, I assume, so whoever has to repair it needs the line number, the app key and the platform.

For the folders I want one small helper, phoneFolder, which returns the folder unchanged when it is set and throws std::runtime_error when it is empty. The message holds the calling function, the name of the missing DeviceFacts member and the platform's name from platformKindName. The alternative is to return an empty string, but the callers append file names to these results, so an empty string would only become a different wrong path.

I keep the check to phones on purpose. DeviceFacts starts out with platform Other and with its folder strings empty, so a stricter rule on the desktop could stop a process that has never described its device. The desktop branches of DataPath and DllDataPath, and the default case of AppContentPath, therefore keep their present results.

Finding the faulty line of the URL list needs care. The obvious tool is urlListKeyLine, but it returns the last line for the key, whereas resourceBase throws for any line of that key that lacks the field. With "200|a" followed by "200|a|b" on an iPhone and an app key of 200, the fault is in line 1 and urlListKeyLine would report line 2. A wrong line number is worse than none.

Splitting the lines on the separator myself would duplicate the format's rules, and the two copies could drift apart. Instead, urlListFault gives resourceBase one line at a time, after the full call has failed, and reports the first line that is rejected. The extra work happens only on the failure path, and the definition of a bad line stays in one place. If no single line is rejected, which should not happen, the message simply leaves the line number out.

The exception type has to stay std::out_of_range, because the declaration of AppResDataPath promises it. I catch only that type and throw it again with the prefix in front, and the original text stays at the end, so no detail is lost. Platforms other than Android and iPhone still get an empty base. I test for that first, which lets a single resourceBase call serve both phones.

Two examples show the difference. Take an Android device with an empty persistentFolder and an app name of "Demo": today DataPath returns "/demo/", and afterwards it throws a message that begins "DataPath: no persistentFolder set for platform". With persistentFolder set to "/data/files", the result is "/data/files/demo/" both before and after. For the URL list, take "100|a|b" and "200|a" on an iPhone with an app key of 200: today the caller gets only the text from resourceBase, and afterwards that text follows "AppResDataPath: URL list line 2, app key 200, platform" and the platform's name.

One consequence reaches further than the functions that call the helper. On a phone, GetRelativePath is "file:///" followed by DataPath(), so it now throws as well when persistentFolder is empty, and the message names DataPath. That is acceptable, since DataPath is where the folder is needed, but it deserves a comment at that line. The new std::runtime_error can also reach callers that used to receive a string, so it still has to be checked that the start-up code reports it sensibly.

Tests should pin down that each phone kind with an empty folder throws std::runtime_error from DataPath, DllDataPath and AppContentPath, and that the text contains the function and the member name. They should also confirm that phones with their folders set get the same strings as now, and that platform Other with empty folders does not throw. For the URL list, the case with the short line before the complete one is the most valuable, because it shows that the reported number is 1 and that the type is still std::out_of_range.

@@ -2,7 +2,8 @@
  * Turns the device's description and the app's constants into the folders and URLs the launcher
  * works with. Nothing is cached: each call asks device() again and branches on its platform. The
  * data folder is the central result, since the launcher's local marks, versions and serial are
- * read there. Errors from the parsing and hashing helpers reach the caller as exceptions.
+ * read there. Errors from the parsing and hashing helpers reach the caller as exceptions. So does
+ * a phone's missing folder, in the functions that would build a misleading path or URL from it.
  */
 #include "launcher/util.h"
 
@@ -34,6 +35,35 @@
 
 bool phone() { return device().isPhone(); }
 
+std::string platformName() { return std::string(platformKindName(device().platform)); }
+
+// Returns the folder, or throws std::runtime_error when it is empty. Building on an empty folder
+// would give a path at the root of the file system or a URL that names nothing, and the failure
+// would only show later. `caller` is the function that needs the folder, `member` the name of the
+// DeviceFacts member that should hold it.
+const std::string& phoneFolder(const std::string& folder, const char* caller, const char* member) {
+    if (folder.empty())
+        throw std::runtime_error(std::string(caller) + ": no " + member + " set for platform " + platformName());
+    return folder;
+}
+
+// Says where a URL list that resourceBase has rejected is at fault. Each line is tried by itself,
+// because resourceBase rejects any short line for the key, while urlListKeyLine knows only the
+// last one.
+std::string urlListFault(const std::vector<std::string>& lines, const std::string& key, UrlListPlatform platform) {
+    const std::string about = ", app key " + key + ", platform " + platformName();
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        try {
+            resourceBase(std::vector<std::string>{line}, key, platform, "");
+        } catch (const std::out_of_range&) {
+            return "URL list line " + std::to_string(number) + about;
+        }
+    }
+    return "URL list" + about;
+}
+
 }  // namespace
 
 std::string Util::AppDataPath() { return lower(device().installLocation); }
@@ -45,20 +75,28 @@
     switch (d.platform) {
         // Android's packaged assets lie inside the app archive, so the URL names the archive, then
         // "!", then the folder within it.
-        case PlatformKind::Android: return "jar:file://" + d.installLocation + "!/assets/";
-        case PlatformKind::IPhone: return "file://" + d.contentFolder + "/";
+        case PlatformKind::Android:
+            return "jar:file://" + phoneFolder(d.installLocation, "AppContentPath", "installLocation") + "!/assets/";
+        case PlatformKind::IPhone:
+            return "file://" + phoneFolder(d.contentFolder, "AppContentPath", "contentFolder") + "/";
         default: return d.installLocation + "/StreamingAssets/";
     }
 }
 
 // Platforms other than Android and iPhone get an empty base, which the version check treats as
-// having no usable line and stops.
+// having no usable line and stops. A line for this app without the platform's field is an error
+// that names the line, the key and the platform, so that the list can be repaired.
 std::string Util::AppResDataPath(const std::vector<std::string>& lines) {
+    if (!phone()) return "";
     const std::string key = std::to_string(AppConst::AppIndex);
     const std::string prefix = AppConst::WebUrl + AppConst::AppName;
-    if (device().platform == PlatformKind::Android) return resourceBase(lines, key, UrlListPlatform::Android, prefix);
-    if (device().platform == PlatformKind::IPhone) return resourceBase(lines, key, UrlListPlatform::Ios, prefix);
-    return "";
+    const UrlListPlatform platform =
+        device().platform == PlatformKind::Android ? UrlListPlatform::Android : UrlListPlatform::Ios;
+    try {
+        return resourceBase(lines, key, platform, prefix);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("AppResDataPath: " + urlListFault(lines, key, platform) + ": " + e.what());
+    }
 }
 
 std::array<int, 3> Util::AppVersion(const std::vector<std::string>& versions) {
@@ -70,21 +108,22 @@
 }
 
 // Ends with a slash because callers append bare file names. An app name of "Demo" gives "c:/demo/"
-// when the device is neither a phone nor the Windows editor.
+// when the device is neither a phone nor the Windows editor. Throws std::runtime_error on a phone
+// without a persistentFolder, since files would otherwise go to the root of the file system.
 std::string Util::DataPath() {
     const std::string name = lower(AppConst::AppName);
     const auto& d = device();
-    if (phone()) return d.persistentFolder + "/" + name + "/";
+    if (phone()) return phoneFolder(d.persistentFolder, "DataPath", "persistentFolder") + "/" + name + "/";
     if (d.platform == PlatformKind::WindowsEditor) return d.installLocation + "/AssetsBundle/";
     return "c:/" + name + "/";
 }
 
 // Differs from DataPath only in the Windows editor; elsewhere both name the same folder, so change
-// them together.
+// them together. A phone without a persistentFolder is the same error here, under this name.
 std::string Util::DllDataPath() {
     const std::string name = lower(AppConst::AppName);
     const auto& d = device();
-    if (phone()) return d.persistentFolder + "/" + name + "/";
+    if (phone()) return phoneFolder(d.persistentFolder, "DllDataPath", "persistentFolder") + "/" + name + "/";
     if (d.platform == PlatformKind::WindowsEditor) return d.installLocation + "/StreamingAssets/";
     return "c:/" + name + "/";
 }
@@ -102,6 +141,7 @@
     const auto& d = device();
     if (d.platform == PlatformKind::WindowsEditor)
         return "file://" + slashes(d.workingDirectory) + "/Assets/StreamingAssets/";
+    // Without a persistentFolder this throws what DataPath throws, and the message names DataPath.
     if (phone()) return "file:///" + DataPath();
     return "file://" + d.contentFolder + "/";
 }
